Loading an optimized texture puts the whole file, with all its mip levels, into the main-memory cache that holds the textures being drawn, although only the first level and the palette are kept. One load can therefore push out textures in use, and a file larger than the cache cannot load even when ARAM has room. Uploads from unaligned or padded data also take a temporary copy as large as the texture. Loading and uploading should need only a small, bounded amount of temporary memory and leave the cache alone. The stored bytes and the stream position afterwards must stay the same.

The waste starts in loadOptimizedTextureGC. It adds up the bytes of every level, adds 512 for a palette when the format is 18 or 19, and asks allocCached for one block of that total size. It reads the whole file into that block, calls upload, and releases the block. The block comes from the main-memory texture cache, the memory that the textures being drawn live in, so a load competes directly with the working set. allocCached also receives the record `t`, probably as the one texture that must not be evicted, which suggests that any other texture may be.

Much of what is read there is never used. upload copies t->pixelSize bytes from the front of the block, and the header describes pixelSize as the bytes of the first level. The palette is then taken from the offset indexBytes. Every smaller level in between only occupies cache space until releaseMain gives the block back.

A 256 by 256 texture of format 17 with mipLevels 8 shows the cost. Its nine levels add up to 349,524 bytes, and that is what the loader requests from the cache today, while only the 262,144 bytes of the first level reach ARAM. A 1024 by 1024 texture of format 17 without further levels needs 4,194,304 bytes, and the default cache is 3,276,800 bytes. That load cannot succeed, although the ARAM texture heap of 7,864,320 bytes can hold the pixels.

toAram has a related problem. When the source is not 32-byte aligned, or the padded block is longer than the data, it allocates a bounce buffer of the full rounded size from the game heap and copies everything through it. An unaligned 512 by 512 upload of format 17 needs 1,048,576 bytes of temporary memory just to satisfy the alignment rule. That rule applies to each transfer separately, so nothing requires the buffer to be as long as the texture.

Both cases need the same thing: a way to fill an ARAM block from front to back in pieces. I want a small file-local class, CAramWriter, that knows the ARAM address, the padded length and the optional main-memory copy. It accepts bytes either from memory or straight from a CInStream, gathers them in a staging buffer of at most 65,536 bytes, and sends the buffer each time it fills. Finishing pads the rest of the block with zeros, as toAram does now.

The obvious smaller fix is to take the loader's block from ourMalloc instead of the cache. That would protect the working set, but it would move a request of up to several megabytes to the game heap, and the unused levels would still be held in memory. Reading only the first level into a cache block would reduce the pressure but would still evict, and a first level larger than the cache would still fail. Streaming removes the large request altogether, so I prefer it.

The existing fast path is worth keeping. When the source is aligned and the lengths match, toAram sends the caller's memory directly without allocating anything. The writer does the same for the whole 32-byte units of an aligned source and creates its staging buffer only when bytes actually have to be gathered. An aligned source that needs padding also improves, because only its tail goes through staging. The game heap hands out 32-byte aligned payloads, so the staging buffer itself meets the transfer rule.

The main-memory copy needs the same care. upload currently does a second memcpy and a memset when t->mainPixels is set, and then flushes the range. If the writer copies every piece it sends into the main block too, the padding zeros arrive there by the same path, and one flush at the end covers the block. GXInvalidateTexAll then needs to run only once, after both pixels and palette are in place, and still only when there is a main copy.

The stream has to end up where it does today. The loader consumes all levels and the palette, and loadOptimizedTextureGC is called from the texture file code with a stream that may hold more data behind the texture. I therefore still read past the smaller levels, in pieces of 4,096 bytes, and discard them. I use read rather than seek because the base CInStream::seek does nothing and returns 0, so a stream without its own seek would silently stay in place. A file cut short within the smaller levels also stays fatal with "Unable to read optimized texture.", since every read is checked.

The level arithmetic now appears in two forms. APIDLLallocateTexture has a switch that turns a format into a size, and the loader has its own sums for formats 11, 17, 18 and 19. Once the loader splits the file at t->pixelSize, these must agree exactly, so I put the calculation in one helper, levelBytes, and use it in both places. It returns -1 for an unknown format, and APIDLLallocateTexture keeps its present fatal text for that case. Format 11 still halves each level separately, so small levels round down as before.

Working from the record instead of one large block makes two mismatches worth checking. If the header describes fewer image bytes than t->pixelSize, upload today reads past the bytes that were loaded. The new loader stops with "Unable to read optimized texture." instead. If the header has a palette and the record does not, or the reverse, it stops with "Invalid texture type.". A record allocated from the same header, which is probably how the texture file code does it, passes both checks.

Some fatal errors come earlier. The loader checks the record before it touches the stream, because it needs the ARAM address for the first piece, whereas today a bad handle is noticed only in upload after the whole read. upload also checks for a missing palette before sending any pixels. The messages are the same ones, and since each of these ends the program, no caller can depend on the partial work. Formats other than the four optimized ones still return without reading anything.

There is a limit to what this achieves. A texture whose first level is larger than the cache can now be loaded into ARAM, but drawing it needs a main-memory block for that level, so it will still fail at its first use unless the cache is made larger. I think that is the right place for the failure, because the cache size is a limit on drawing and not on storage. More and smaller transfers are the other cost: the 4,194,304-byte texture takes 64 of them, which is modest beside reading the file.

A test should fill the cache with resident textures, load a texture with several levels from a CInStreamMemory, and check that every resident texture is still resident. It should then draw the new texture and compare its first level and palette with the file, and check that the stream's tell equals the full file size. A 4 by 4 texture of format 18 covers the padding: 16 index bytes followed by 16 zeros in a 32-byte block. An upload from a deliberately misaligned pointer, longer than 65,536 bytes, covers the boundary between two pieces, and a file cut short in its last level covers the fatal path.

@@ -1,6 +1,7 @@
 // GX texture store: texture records in ARAM, a least-recently-used
 // main-memory cache for the textures being drawn, and the back-end texture
-// entries of the dispatch table.
+// entries of the dispatch table. Texture data enters ARAM through a small
+// staging buffer, so that loading leaves the cache to the textures in use.
 #include "render/texture/gxtexstore.h"
 
 #include <cstdint>
@@ -54,12 +55,27 @@
 
 bool isPaletted(int format) { return format == 1 || format == 8 || format == 18 || format == 19; }
 
+// The formats whose data is stored as the graphics processor reads it.
+bool isOptimized(int format) { return format == 11 || format == 17 || format == 18 || format == 19; }
+
+// Bytes of one level of width x height texels as stored in a file or handed
+// over for upload, without a palette; -1 for an unknown format.
+long long levelBytes(int format, u32 width, u32 height) {
+    const long long texels = (long long)(width) * height;
+    switch (format) {
+    case 1: case 8: case 18: case 19: return texels;
+    case 2: case 3: case 17: return texels * 4;
+    case 11: return texels / 2;
+    default: return -1;
+    }
+}
+
 bool isPowerOfTwo(u32 v) { return v && !(v & (v - 1)); }
 
 u32 nowMilliseconds() { return OSGetTick() / (OS_BUS_CLOCK / 4000); }
 
 // ARAM transfers move whole 32-byte units between 32-byte aligned
-// addresses; other ranges go through an aligned bounce buffer. ARAM and
+// addresses; other ranges go through CAramWriter's staging buffer. ARAM and
 // textureHeap blocks are whole units, so the rounded length stays inside them.
 u32 roundUp32(u32 v) { return (v + 31u) & ~31u; }
 
@@ -95,19 +111,113 @@
 int allocatedBytes(u32) { return 0; }
 #endif
 
-// data bytes go to ARAM; the block of length bytes is padded with zeros.
-void toAram(u32 aram, const void* main, int size, int length) {
-    const u32 rounded = roundUp32(u32(length));
-    if ((reinterpret_cast<uintptr_t>(main) & 31) == 0 && rounded == u32(size)) {
-        mainMemToAramSync(aram, const_cast<void*>(main), rounded);
-        return;
-    }
-    void* bounce = ourMalloc(int(rounded));
-    if (!bounce) GTFO("Out of memory");
-    memset(bounce, 0, rounded);
-    memcpy(bounce, main, size_t(size));
-    mainMemToAramSync(aram, bounce, rounded);
-    ourFree(bounce);
+// The most main memory a transfer into ARAM gathers at a time (whole 32-byte
+// units).
+constexpr int kStagingBytes = 65536;
+
+// Fills one ARAM block from front to back, and the block's main-memory copy
+// when there is one. Bytes are gathered in a staging buffer of at most
+// kStagingBytes, which is sent whenever it is full; whole units of an aligned
+// source are sent from where they are. finish() pads the block with zeros.
+// The caller writes no more than the block's length.
+class CAramWriter {
+public:
+    CAramWriter(u32 aram, void* mainCopy, int length)
+        : mAram(aram), mMain(static_cast<u8*>(mainCopy)), mLength(int(roundUp32(u32(length)))), mSent(0),
+          mStaging(nullptr), mCapacity(0), mFill(0) {}
+    ~CAramWriter() {
+        if (mStaging) ourFree(mStaging);
+    }
+    CAramWriter(const CAramWriter&) = delete;
+    CAramWriter& operator=(const CAramWriter&) = delete;
+
+    void write(const void* data, int size) {
+        const u8* from = static_cast<const u8*>(data);
+        if (mFill == 0 && (reinterpret_cast<uintptr_t>(from) & 31) == 0) {
+            const int whole = size & ~31;
+            if (whole > 0) send(from, whole);
+            from += whole;
+            size -= whole;
+        }
+        while (size > 0) {
+            const int n = room(size);
+            memcpy(mStaging + mFill, from, size_t(n));
+            advance(n);
+            from += n;
+            size -= n;
+        }
+    }
+
+    // Takes the next size bytes of the stream; false when it has fewer.
+    bool read(CInStream& stream, int size) {
+        while (size > 0) {
+            const int n = room(size);
+            if (stream.read(mStaging + mFill, n) != n) return false;
+            advance(n);
+            size -= n;
+        }
+        return true;
+    }
+
+    void finish() {
+        while (mSent + mFill < mLength) {
+            const int n = room(mLength - mSent - mFill);
+            memset(mStaging + mFill, 0, size_t(n));
+            advance(n);
+        }
+        if (mMain) DCFlushRange(mMain, u32(mLength));
+    }
+
+private:
+    // How many of the wanted bytes the staging buffer takes now (at least
+    // one); the first call allocates it, no larger than what is left to send.
+    int room(int wanted) {
+        if (!mStaging) {
+            const int left = mLength - mSent;
+            mCapacity = left < kStagingBytes ? left : kStagingBytes;
+            mStaging = static_cast<u8*>(ourMalloc(mCapacity));
+            if (!mStaging) GTFO("Out of memory");
+        }
+        const int unused = mCapacity - mFill;
+        return wanted < unused ? wanted : unused;
+    }
+
+    // n more bytes are in the staging buffer. It is also sent when it
+    // completes the block, full or not.
+    void advance(int n) {
+        mFill += n;
+        if (mFill == mCapacity || mSent + mFill == mLength) {
+            const int size = mFill;
+            mFill = 0;
+            send(mStaging, size);
+        }
+    }
+
+    void send(const u8* from, int size) {
+        mainMemToAramSync(mAram + u32(mSent), const_cast<u8*>(from), u32(size));
+        if (mMain) memcpy(mMain + mSent, from, size_t(size));
+        mSent += size;
+    }
+
+    u32 mAram;
+    u8* mMain;
+    int mLength;    // whole 32-byte units
+    int mSent;      // bytes already in ARAM, whole units
+    u8* mStaging;
+    int mCapacity;  // bytes of the staging buffer, whole units
+    int mFill;      // bytes waiting in it
+};
+
+// Reads past count bytes; false when the stream has fewer. Not every stream
+// can seek.
+bool skipBytes(CInStream& stream, long long count) {
+    u8 passed[4096];
+    while (count > 0) {
+        const int n = count < int(sizeof passed) ? int(count) : int(sizeof passed);
+        if (stream.read(passed, n) != n) return false;
+        count -= n;
+    }
+    return true;
 }
 
 void fromAram(void* main, u32 aram, int size) { aramToMainMemSync(main, aram, roundUp32(u32(size))); }
@@ -174,26 +284,26 @@
     return (handle >= 0 && handle < kTextureListSize) ? &textureList[handle] : nullptr;
 }
 
+// Fatal unless the record can take texture data.
+void checkUpload(const CTexture* t) {
+    if (!t || !t->aramPixels) GTFO("CTexture::upload - no texture aram allocated!");
+    if (!isOptimized(t->format)) GTFO("Invalid texture type.");
+}
+
 void upload(CTexture* t, const void* pixels, const void* palette) {
     if (!pixels) GTFO("CTexture::upload - no texture data!");
-    if (!t || !t->aramPixels) GTFO("CTexture::upload - no texture aram allocated!");
-    if (t->format != 11 && t->format != 17 && t->format != 18 && t->format != 19) GTFO("Invalid texture type.");
-    const int block = readBytes(*t);
-    toAram(t->aramPixels, pixels, t->pixelSize, block);
-    if (t->mainPixels) {
-        memcpy(t->mainPixels, pixels, t->pixelSize);
-        memset(static_cast<u8*>(t->mainPixels) + t->pixelSize, 0, size_t(block - t->pixelSize));
-        DCFlushRange(t->mainPixels, u32(block));
-        GXInvalidateTexAll();
-    }
-    if (t->format == 18 || t->format == 19) {
-        if (!palette) GTFO("CTexture::upload - no texture data!");
-        toAram(t->aramPalette, palette, kTexturePaletteSize, kTexturePaletteSize);
-        if (t->mainPalette) {
-            memcpy(t->mainPalette, palette, kTexturePaletteSize);
-            DCFlushRange(t->mainPalette, kTexturePaletteSize);
-        }
-    }
+    checkUpload(t);
+    const bool paletted = isPaletted(t->format);
+    if (paletted && !palette) GTFO("CTexture::upload - no texture data!");
+    CAramWriter pixelWriter(t->aramPixels, t->mainPixels, readBytes(*t));
+    pixelWriter.write(pixels, t->pixelSize);
+    pixelWriter.finish();
+    if (paletted) {
+        CAramWriter paletteWriter(t->aramPalette, t->mainPalette, kTexturePaletteSize);
+        paletteWriter.write(palette, kTexturePaletteSize);
+        paletteWriter.finish();
+    }
+    if (t->mainPixels) GXInvalidateTexAll();
 }
 
 void createMainHeap(int size) {
@@ -307,13 +417,8 @@
     const u32 w = header->width, h = header->height;
     if (!isPowerOfTwo(w) || !isPowerOfTwo(h) || w > 1024 || h > 1024)
         GTFO("APIDLLallocateTexture - invalid texture size %dx%d!", int(w), int(h));
-    int pixelSize;
-    switch (header->format) {
-    case 1: case 8: case 18: case 19: pixelSize = int(w * h); break;
-    case 2: case 3: case 17: pixelSize = int(w * h * 4); break;
-    case 11: pixelSize = int(w * h / 2); break;
-    default: GTFO("APIDLLallocateTexture : Unsupported texture format %d!", int(header->format));
-    }
+    const int pixelSize = int(levelBytes(int(header->format), w, h));
+    if (pixelSize < 0) GTFO("APIDLLallocateTexture : Unsupported texture format %d!", int(header->format));
     const bool paletted = isPaletted(int(header->format));
     CTexture& t = textureList[index];
     t.kill();
@@ -387,31 +492,29 @@
 
 void loadOptimizedTextureGC(int handle, const SAPITextureFormat* header, CInStream& stream, int) {
     const int format = int(header->format);
-    long long texels = 0;
+    if (!isOptimized(format)) return;
+    const bool paletted = isPaletted(format);
+    long long imageBytes = 0;
     for (u32 i = 0; i <= header->mipLevels && i < 32; ++i)
-        texels += (long long)(header->width >> i) * (header->height >> i);
-    long long indexBytes = 0, size;
-    switch (format) {
-    case 17: size = texels * 4; break;
-    case 11:
-        size = 0;
-        for (u32 i = 0; i <= header->mipLevels && i < 32; ++i)
-            size += (long long)(header->width >> i) * (header->height >> i) / 2;
-        break;
-    case 18:
-    case 19:
-        indexBytes = texels;
-        size = texels + kTexturePaletteSize;
-        break;
-    default: return;
-    }
-    if (size > 0x7FFFFFFF) GTFO("Unable to read optimized texture.");
+        imageBytes += levelBytes(format, header->width >> i, header->height >> i);
+    if (imageBytes + (paletted ? kTexturePaletteSize : 0) > 0x7FFFFFFF) GTFO("Unable to read optimized texture.");
     CTexture* t = recordOf(handle);
-    void* staging = allocCached(int(size), t);
-    if (stream.read(staging, int(size)) != int(size)) GTFO("Unable to read optimized texture.");
+    checkUpload(t);
+    if (isPaletted(t->format) != paletted) GTFO("Invalid texture type.");
+    if (imageBytes < t->pixelSize) GTFO("Unable to read optimized texture.");
+    // The first level goes straight to its ARAM block; the store keeps no
+    // other level, but the stream must end up behind all of them.
+    CAramWriter pixelWriter(t->aramPixels, t->mainPixels, readBytes(*t));
+    if (!pixelWriter.read(stream, t->pixelSize)) GTFO("Unable to read optimized texture.");
+    pixelWriter.finish();
+    if (!skipBytes(stream, imageBytes - t->pixelSize)) GTFO("Unable to read optimized texture.");
     // With mip levels the palette comes after every index level.
-    upload(t, staging, static_cast<u8*>(staging) + indexBytes);
-    releaseMain(staging);
+    if (paletted) {
+        CAramWriter paletteWriter(t->aramPalette, t->mainPalette, kTexturePaletteSize);
+        if (!paletteWriter.read(stream, kTexturePaletteSize)) GTFO("Unable to read optimized texture.");
+        paletteWriter.finish();
+    }
+    if (t->mainPixels) GXInvalidateTexAll();
 }
 
 void resetLastTextures() {
